Changing the interface language while a results window is open is only tested for German, and only with the window already grown. A text size that is not reset, a caption left in the previous language, or a text that no longer fits after the switch could go unnoticed in the other five languages. The tests should take an open results window of either kind, short and grown, through all six languages. Each time it should show what a newly opened window shows in that language, with every text fitting its control and the window's state unchanged.

The relabelling test opens a results window with the companion active, opens the preferences window, clicks RadioButton5 and closes the preferences. It then compares a handful of texts with German literals. That is one language out of the six in mGlobals::kLanguages, and one direction, from English to German. The companion also makes the window open grown, so the short state is never relabelled at all.

This is a weak spot because the texts are not the only thing that depends on the language. The fitting test expects StaticText1 at 24 pixels in Italian, 32 in French and Spanish, and 36 in the others. English and German both use 36, so the German switch cannot show whether the size follows the language in an open window. A relabel that changed the words but left the size alone would pass today.

The second reason is in FittingLabel. Its header shows that it remembers the text, font and box it last fitted, along with the resulting font. The present fitting test sets the language first and then opens a new window, so it never puts a new language into a label that has already been fitted for another one. A stale remembered font could only appear after relabelling an open window, and that is where the fitting check is missing.

I could add literals for the other four languages that are neither English nor German, but I do not want to invent wording I cannot confirm. A better reference is already available: a window newly opened in the target language. The relabelled window should match it in title, sentences, captions, label text sizes and, for EndGame2, both forms of the wrong-answer list. The German test keeps its literals, so there is still one fixed point that does not depend on comparing the program with itself.

For this I gather what a window shows into a QStringList, one named entry per text, with the pixel size included for the labels. QCOMPARE on two string lists reports the first entry that differs, so a failure names the control directly. I leave StaticText4 out of the list, because it holds the date and time once the window has grown and does not belong to the language.

PushButton4 needs some thought. In a grown window it reads Print on opening, but the German test already records that relabelling sets it to OK. A short window shows OK from the start. So the reference windows must be opened short, before the companion is switched on, and then the same list serves both the short and the grown rows. Building the references first is necessary anyway, since each window class allows only one instance at a time.

I prefer one window that walks through all the languages over one data row per language. Starting in English, the walk goes to Spanish, German, French, Italian, Polish and back to English. The expected size of StaticText1 then goes from 36 to 32, 36, 32, 24, 36 and stays at 36. That covers growing as well as shrinking, and it relabels the same label objects again and again, which is what puts the remembered fit to the test.

Take the step from French to Italian as an example. Under the present lines RadioButton7 is never clicked with a results window open, so nothing is checked. Under the new lines the index of Italian in kLanguages is 4, the button name becomes RadioButton7, and mGlobals::sLanguage must read Italian. After the preferences close, the list must equal the Italian reference and StaticText1 must be at 24 pixels instead of 32.

The mapping from language to button rests on the preferences header, where RadioButton3 to RadioButton8 are English, Spanish, German, French, Italian and Polish, the same order as kLanguages. So the button number is the index plus 3, and German gives RadioButton5 as before. If a name were not in the table, nothing would be clicked, and the comparison of sLanguage right after it would fail.

The walk can also pin down when the change happens. The preferences header says that a click relabels the preferences window at once, while closing carries the language to the other open windows. So between the click and the close the results window must still show exactly its earlier list, and after the close the list must have changed. The second condition also guards against a comparison that passes because two references are identical by mistake.

The state has to survive each step. In the short rows PushButton3 stays visible, and PushButton4 and the name field stay disabled. In the grown rows it is the other way round, the typed name Ann stays, and StaticText4 keeps its stamped date and time. The content height must be the same throughout. At the end of a short row I press Print once, to make sure the relabelled window still grows to its kind's height, enables the name field and stamps the date.

For the fitting part I want the same measurements as the existing test, not a second copy that can drift. I move the label and button loops into a helper that returns a list of faults, and compare it with an empty list. The limits are unchanged: a label's text must fit its width and height, a button's text must leave 12 pixels, and a button's own font stays at 24. The existing fitting test, the German test and the walk then all apply the same rule, and a fault names the control as well as its text.

The walk should use the longest numbers too, since short numbers make fitting easy. The fitting test already describes that round as 100 out of 100 with 32000 seconds, which displays as 533:20. I give that round its own setter and use it in both tests, with factor 12 for the walk. Each reference sets the round again before opening, because closing a window may well alter shared state, and I do not want the comparison to depend on that.

The rows the walk needs, each window short and grown, are exactly the ones the quit test already defines. Sharing them keeps the row names and their order, and quit still gets the same four cases. No existing expectation is dropped: the size rule for StaticText1 only moves into a function with the same three values, and the German test gains the fitting check. What remains to be confirmed by running it is that a window opened directly in each language gets its captions from the same relabel routine, which the design structure suggests is the case.

@@ -1,6 +1,7 @@
 // The results windows as a pupil meets them: the opening with and without
 // the companion, the print sequence with its two window heights, a real
-// printed page, Again and Quit, and relabelling while the window is open.
+// printed page, Again and Quit, and relabelling the open window in every
+// language.
 #include "app/App.h"
 #include "core/Program.h"
 #include "core/Resources.h"
@@ -55,6 +56,13 @@
     mGlobals::time = seconds;
 }
 
+// A full score out of 100 and 32000 seconds, "533:20", give the longest numbers a round can put in
+// the sentences.
+void setLongestRound(int factor)
+{
+    setRound(100, 100, factor, true, 32000);
+}
+
 // With these set, the windows are expected to open grown with the name field ready, and to send a
 // report datagram when a round ends.
 void useCompanion()
@@ -108,6 +116,83 @@
 // Text of a label looked up by name, through control().
 QString text(QWidget* w, const char* name) { return control<QLabel>(w, name)->text(); }
 
+// What is wrong with the way the window's texts fit their controls; empty when all is well.
+QStringList fittingFaults(DesignedWindow* w)
+{
+    QStringList faults;
+    for (FittingLabel* l : w->findChildren<FittingLabel*>()) {
+        const QFontMetrics drawn(l->drawnFont());
+        // The text is measured in the font actually drawn, inside the label's width and a very
+        // tall box, wrapping only when the label wraps.
+        const QRect needed = drawn.boundingRect(QRect(0, 0, l->width(), 10000),
+                                                int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0),
+                                                l->text());
+        if (needed.width() > l->width() || needed.height() > l->height())
+            faults << QStringLiteral("%1 does not fit: %2").arg(l->objectName(), l->text());
+    }
+    for (FittingButton* b : w->findChildren<FittingButton*>()) {
+        // A button's text must fit with 12 pixels left for its margins.
+        if (QFontMetrics(b->drawnFont()).horizontalAdvance(b->text()) > b->width() - 12)
+            faults << QStringLiteral("%1 does not fit: %2").arg(b->objectName(), b->text());
+        // Shrinking changes only the drawn font; the button's own font keeps pixel size 24.
+        if (b->font().pixelSize() != 24)
+            faults << QStringLiteral("%1 has text size %2").arg(b->objectName()).arg(b->font().pixelSize());
+    }
+    return faults;
+}
+
+// The designed size of the score sentence, which depends on the language.
+int scoreTextSize(const QString& language)
+{
+    if (language == QLatin1String("Italian"))
+        return 24;
+    if (language == QLatin1String("French") || language == QLatin1String("Spanish"))
+        return 32;
+    return 36;
+}
+
+// Everything in the window that follows the language, one named entry per text. StaticText4 is
+// left out: it holds the date and time.
+QStringList shownTexts(DesignedWindow* w)
+{
+    QStringList texts;
+    texts << QStringLiteral("title: ") + w->windowTitle();
+    for (const char* name : {"StaticText1", "StaticText2", "StaticText3", "StaticText5"})
+        texts << QStringLiteral("%1, %2 pixels: ").arg(QLatin1String(name)).arg(control(w, name)->font().pixelSize())
+                     + text(w, name);
+    for (const char* name : {"PushButton1", "PushButton2", "PushButton3", "PushButton4"})
+        texts << QStringLiteral("%1: ").arg(QLatin1String(name)) + button(w, name)->text();
+    // Only EndGame2 has the list of wrong answers, on screen and for the page.
+    if (const auto* w2 = qobject_cast<EndGame2*>(w))
+        texts << QStringLiteral("stIncorrect: ") + control<QPlainTextEdit>(w, "stIncorrect")->toPlainText()
+              << QStringLiteral("sIncorrectText: ") + w2->sIncorrectText;
+    return texts;
+}
+
+// What a window newly opened in the language shows for the longest round. Used before
+// useCompanion(), so that the window opens short.
+QStringList freshTexts(bool withWrong, const QString& language)
+{
+    setLongestRound(12);
+    mGlobals::sLanguage = language;
+    DesignedWindow* w = openResults(withWrong);
+    const QStringList texts = shownTexts(w);
+    w->close();
+    flushDeletes();
+    return texts;
+}
+
+// Opens the preferences window and clicks the language's button; the window is left open.
+wPreferences* pickLanguage(const QString& language)
+{
+    wPreferences* prefs = wPreferences::instance();
+    // RadioButton3 to RadioButton8 stand in the order of kLanguages.
+    for (int i = 0; i < 6; ++i)
+        if (language == QLatin1String(mGlobals::kLanguages[i]))
+            control<QRadioButton>(prefs, qPrintable(QStringLiteral("RadioButton%1").arg(i + 3)))->click();
+    return prefs;
+}
+
 // The report line of the last datagram, unscrambled.
 QString lastReportLine()
 {
@@ -156,6 +241,17 @@
         QTest::addColumn<bool>("withWrong");
         QTest::newRow("EndGame") << false;
         QTest::newRow("EndGame2") << true;
+    }
+
+    // The same for tests that meet each window both short and grown.
+    void kindsAndStates()
+    {
+        QTest::addColumn<bool>("withWrong");
+        QTest::addColumn<bool>("grown");
+        QTest::newRow("EndGame short") << false << false;
+        QTest::newRow("EndGame grown") << false << true;
+        QTest::newRow("EndGame2 short") << true << false;
+        QTest::newRow("EndGame2 grown") << true << true;
     }
 
 private slots:
@@ -259,33 +355,13 @@
         QFETCH(int, factor);
         // The companion makes both windows open grown, so the name row is laid out as well.
         useCompanion();
-        // A full score out of 100 and 32000 seconds, "533:20", give the longest numbers a round
-        // can put in the sentences.
-        setRound(100, 100, factor, true, 32000);
+        setLongestRound(factor);
         mGlobals::sLanguage = language;
         // Each window in turn; the int converts to the bool that openResults takes.
         for (int withWrong = 0; withWrong < 2; ++withWrong) {
             DesignedWindow* w = openResults(withWrong);
-            for (FittingLabel* l : w->findChildren<FittingLabel*>()) {
-                const QFontMetrics drawn(l->drawnFont());
-                // The text is measured in the font actually drawn, inside the label's width and a
-                // very tall box, wrapping only when the label wraps.
-                const QRect needed = drawn.boundingRect(QRect(0, 0, l->width(), 10000),
-                                                        int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0),
-                                                        l->text());
-                QVERIFY2(needed.width() <= l->width() && needed.height() <= l->height(), qPrintable(l->text()));
-            }
-            for (FittingButton* b : w->findChildren<FittingButton*>()) {
-                // A button's text must fit with 12 pixels left for its margins.
-                QVERIFY2(QFontMetrics(b->drawnFont()).horizontalAdvance(b->text()) <= b->width() - 12, qPrintable(b->text()));
-                // Shrinking changes only the drawn font; the button's own font keeps pixel size
-                // 24.
-                QCOMPARE(b->font().pixelSize(), 24);
-            }
-            // Italian uses 24, French and Spanish 32, the others 36, as in the language sizes
-            // test.
-            const int large = language == QLatin1String("Italian") ? 24 : language == QLatin1String("French") || language == QLatin1String("Spanish") ? 32 : 36;
-            QCOMPARE(control(w, "StaticText1")->font().pixelSize(), large);
+            QCOMPARE(fittingFaults(w), QStringList());
+            QCOMPARE(control(w, "StaticText1")->font().pixelSize(), scoreTextSize(language));
             w->close();
             // Deferred deletes run so that the next openResults builds a new window.
             flushDeletes();
@@ -603,15 +679,7 @@
 
     // Quit, from either state: the program ends with code 0 and the round is
     // reported once on the way out.
-    void quit_data()
-    {
-        QTest::addColumn<bool>("withWrong");
-        QTest::addColumn<bool>("grown");
-        QTest::newRow("EndGame short") << false << false;
-        QTest::newRow("EndGame grown") << false << true;
-        QTest::newRow("EndGame2 short") << true << false;
-        QTest::newRow("EndGame2 grown") << true << true;
-    }
+    void quit_data() { kindsAndStates(); }
     void quit()
     {
         QFETCH(bool, withWrong);
@@ -643,9 +711,8 @@
         // The grown height that relabelling must keep.
         const int height = w->content()->height();
 
-        wPreferences* prefs = wPreferences::instance();
-        // RadioButton5 selects German, which is stored at once in the language global.
-        control<QRadioButton>(prefs, "RadioButton5")->click(); // German
+        // The click stores the language at once in the language global.
+        wPreferences* prefs = pickLanguage(QStringLiteral("German"));
         QCOMPARE(mGlobals::sLanguage, QStringLiteral("German"));
         // Closing the preferences window is what relabels the open results window.
         closeFromWindowManager(prefs);
@@ -658,6 +725,7 @@
         // In the grown state PushButton4 shows "OK" after relabelling, as the relabel sets it in
         // every language.
         QCOMPARE(button(w, "PushButton4")->text(), QStringLiteral("OK"));
+        QCOMPARE(fittingFaults(w), QStringList());
         QCOMPARE(w->content()->height(), height);
         QVERIFY(!button(w, "PushButton3")->isVisible());
         QVERIFY(button(w, "PushButton4")->isVisible() && button(w, "PushButton4")->isEnabled());
@@ -672,6 +740,65 @@
                      QStringLiteral("Falsch:\n7x8=56  7x6=42  "));
         }
     }
+
+    // One open window taken through all six languages and back to English:
+    // after each change it shows what a window newly opened in that language
+    // shows, every text fits, and the window's state stays.
+    void relabelThroughEveryLanguage_data() { kindsAndStates(); }
+    void relabelThroughEveryLanguage()
+    {
+        QFETCH(bool, withWrong);
+        QFETCH(bool, grown);
+        // Taken first, since only one window of a kind can be open.
+        QList<QStringList> wanted;
+        for (const char* language : mGlobals::kLanguages)
+            wanted.append(freshTexts(withWrong, QString::fromLatin1(language)));
+
+        setLongestRound(12);
+        if (grown)
+            useCompanion();
+        DesignedWindow* w = openResults(withWrong);
+        if (grown)
+            QTest::keyClicks(nameField(w), QStringLiteral("Ann"));
+        const int height = w->content()->height();
+        QStringList before = shownTexts(w);
+
+        for (int step = 1; step <= 6; ++step) {
+            const int i = step % 6; // English, the first language, comes last
+            const QString language = QString::fromLatin1(mGlobals::kLanguages[i]);
+            wPreferences* prefs = pickLanguage(language);
+            QCOMPARE(mGlobals::sLanguage, language);
+            // The click alone leaves the results window as it was; closing relabels it.
+            QCOMPARE(shownTexts(w), before);
+            closeFromWindowManager(prefs);
+            QCOMPARE(wPreferences::existing(), nullptr);
+            flushDeletes();
+
+            QCOMPARE(existingResults(), w);
+            const QStringList after = shownTexts(w);
+            QCOMPARE(after, wanted.at(i));
+            QVERIFY(after != before);
+            before = after;
+            QCOMPARE(control(w, "StaticText1")->font().pixelSize(), scoreTextSize(language));
+            QCOMPARE(fittingFaults(w), QStringList());
+
+            QCOMPARE(w->content()->height(), height);
+            QCOMPARE(button(w, "PushButton3")->isVisible(), !grown);
+            QCOMPARE(button(w, "PushButton4")->isEnabled(), grown);
+            QCOMPARE(nameField(w)->isEnabled(), grown);
+            QCOMPARE(nameField(w)->text(), grown ? QStringLiteral("Ann") : QString());
+            if (grown)
+                QCOMPARE(text(w, "StaticText4"), QStringLiteral("12/14/26  9:41 AM"));
+        }
+
+        // A short window still grows for the name after all the changes.
+        if (!grown) {
+            QTest::mouseClick(button(w, "PushButton3"), Qt::LeftButton);
+            QCOMPARE(w->content()->height(), withWrong ? kEndGame2.grownHeight : kEndGame.grownHeight);
+            QVERIFY(nameField(w)->isEnabled());
+            QCOMPARE(text(w, "StaticText4"), QStringLiteral("12/14/26  9:41 AM"));
+        }
+    }
 };
 
 VKT_TEST_MAIN(TestResultsWindows)
